The comparison rewriting does not know the not-equal operator `><`. In `IF A >< B THEN` the two brackets are treated as two separate comparisons, so the output has " GT " followed by " LT " between the operands, which is not a valid expression.

An unmatched `>` with a `<` directly after it should come out as a single " NE ". Extractions such as `R<1><2>` must stay extractions, and `<>` must keep being passed through as it is written today. This matters because a program that uses this spelling of not-equal currently gets broken output with no message.

The forward reading counts angle brackets in `depth`. A `<` raises it, a `>` lowers it, and a `>` that takes it below zero goes to `makeComparison` with `greater` and `greaterOrEqual`. `ComparisonTexts` has only four texts: " GT ", " GE ", " LT " and " LE ". There is therefore no way to express not-equal, and the `<` that directly follows such a `>` is simply read next as an opening bracket.

For `IF A >< B THEN`, the present forward reading meets the `>` with `depth` at 0, drops to -1 and writes " GT ". It sets `depth` back to 0, and the `<` then raises it to 1 with nothing to close it. The backward reading does the same for an unmatched `<`, so that bracket becomes " LT ". With the blanks around the operator the result is `A  GT  LT  B`, two operators with no operand between them. With the new lines the `>` becomes " NE " and the `<` becomes a deleted token, which gives `A  NE  B`.

The forward reading is the right place to decide this, because that is where a `>` is known to be unmatched. Once it is, a `<` directly after it cannot open an extraction, since an extraction needs a value in front of it. I considered joining every adjacent `>` and `<` before the counting starts, but that would break `R<1><2>`. There `depth` goes 1, 0, 1, 0 and never falls below zero, so the new test is not reached and the text stays as written.

The `<` has to be deleted immediately, while the forward reading is still on the `>`. If it stayed a bracket, the loop would count it as an opening one, and a later `>` that really is a comparison would be paired with it. It would also still be there for the backward reading to turn into " LT ". Resetting it to `Deleted` solves both problems and leaves the number of tokens as it is, so the positions noted for the line stay valid. The header comment's promise that nothing is inserted or removed also still holds.

A case with extractions on both sides is `S<1> >< T<2>`. Forward, the first pair takes `depth` to 1 and back to 0, and the next `>` takes it to -1 with a `<` directly after it, so the two become " NE ". `depth` starts again at 0 and `T<2>` balances. Backward, both remaining pairs balance as well. Under the present lines the middle comes out as " GT " and " LT ", just as in the simple case.

I keep the match to a `<` in the very next token, as the header comment describes for an `=` after a comparison. `<>` needs nothing new: its `<` raises `depth` to 1 and its `>` brings it back to 0, so it is a balanced pair and goes through unchanged. Turning it into " NE " as well would alter output that is fine now. Inside an open extraction, as in `R<1, A >< B>`, the `>` closes the outer `<` by the existing count. That reading is ambiguous, and I leave it alone.

I put the new behaviour in two small functions, one that asks and one that rewrites, and leave `makeComparison` as it is. Its parameters are a strict form and an or-equal form, and not-equal has no such pair. The new text goes at the end of the enum and of `spelled`, so the existing indexes do not move, and `stored_` grows to five entries to match. The comment on `rewriteComparisons` in the pass header lists only the four old texts, so it should gain " NE " separately.

Tests should pin `A >< B` as one " NE " with no " LT " left over, and `S<1> >< T<2>` with both extractions intact. They should also check that `R<1><2>` and `A <> B` are unchanged. One more useful case is a line where a plain `>` comparison follows a `><` with no keyword between them, for example `(A >< B) + (C > D)`, to show that the deleted `<` no longer takes part in the counting.

@@ -7,8 +7,12 @@
 // a keyword (unless it is used as a function, directly followed by a
 // bracket) and at a statement separator. A comparison becomes " GT ",
 // " GE ", " LT " or " LE ", and an `=` written next to it (directly after, or
-// as the significant token before) is deleted. A `<`...`>` pair with no
-// keyword or separator between them stays an extraction; a line with no
+// as the significant token before) is deleted. A `>` that is a comparison
+// and has a `<` directly after it is the not-equal operator `><`: the `>`
+// becomes " NE " and the `<` is deleted. A `>` that closes an open `<` is
+// never read so, and X<1><2> stays two extractions. A `<`...`>` pair with
+// no keyword or separator between them stays an extraction, and `<>` is
+// such a pair, written as it stands; a line with no
 // angle bracket is only passed over, and one without a `<` needs no
 // backward reading. A statement the writer joins onto one line after a
 // trailing comma is one line here too.
@@ -29,16 +33,16 @@
 // it is needed and shared by every comparison after.
 class ComparisonTexts {
    public:
-    enum Which { greater, greaterOrEqual, less, lessOrEqual };
+    enum Which { greater, greaterOrEqual, less, lessOrEqual, notEqual };
     std::string_view text(TokenList& tokens, Which which) {
-        static constexpr std::string_view spelled[] = {" GT ", " GE ", " LT ", " LE "};
+        static constexpr std::string_view spelled[] = {" GT ", " GE ", " LT ", " LE ", " NE "};
         TextRef& stored = stored_[which];
         if (stored.length == 0) stored = tokens.storeText(spelled[which]);
         return tokens.textOf(stored);
     }
 
    private:
-    TextRef stored_[4];
+    TextRef stored_[5];
 };
 
 // `at` is a comparison: rewrite it, folding an adjacent `=` into it.
@@ -58,6 +62,19 @@
     becomes(tokens, tokens[at], TokenKind::OperatorText, texts.text(tokens, which));
 }
 
+// Whether the `>` at `at`, known to be a comparison, is the first half of
+// the not-equal operator `><`. No extraction can open directly after a
+// comparison, so a `<` there belongs to the operator.
+bool startsNotEqual(const TokenList& tokens, size_t at) {
+    return at + 1 < tokens.size() && isBracket(tokens[at + 1], '<');
+}
+
+// `at` is the `>` of a `><`: rewrite it, folding the `<` after it into it.
+void makeNotEqual(TokenList& tokens, ComparisonTexts& texts, size_t at) {
+    resetToken(tokens[at + 1], TokenKind::Deleted);
+    becomes(tokens, tokens[at], TokenKind::OperatorText, texts.text(tokens, ComparisonTexts::notEqual));
+}
+
 // AND, OR, the comparison words and the like stand between two operands,
 // also before a bracket; they are never called.
 bool isOperatorWord(std::string_view word) {
@@ -161,7 +178,9 @@
 
 // Forward: a `>` that closes more than was opened since the pairing began
 // is a comparison. A pairing begins again at a statement separator
-// (SeparatorRun) and at a keyword other than a function call.
+// (SeparatorRun) and at a keyword other than a function call. A comparison
+// with a `<` directly after it is a `><` and takes that `<` with it, so
+// that the `<` opens no pair here and is not met by the backward reading.
 void rewriteGreaterThans(TokenList& tokens, ComparisonTexts& texts, const LineStretch& line) {
     int32_t depth = 0;
     for (size_t i = line.from; i < line.to; ++i) {
@@ -180,7 +199,10 @@
                 if (t.value() == '<') {
                     ++depth;
                 } else if (t.value() == '>' && --depth < 0) {
-                    makeComparison(tokens, texts, i, ComparisonTexts::greater, ComparisonTexts::greaterOrEqual);
+                    if (startsNotEqual(tokens, i))
+                        makeNotEqual(tokens, texts, i);
+                    else
+                        makeComparison(tokens, texts, i, ComparisonTexts::greater, ComparisonTexts::greaterOrEqual);
                     depth = 0;
                 }
                 break;
@@ -190,7 +212,8 @@
     }
 }
 
-// Backward: the same for an unmatched `<`.
+// Backward: an unmatched `<` is a comparison in the same way. The `<` of a
+// `><` is deleted by now, so each one met here stands for itself.
 void rewriteLessThans(TokenList& tokens, ComparisonTexts& texts, const LineStretch& line) {
     int32_t depth = 0;
     for (size_t i = line.to; i-- > line.from;) {
